The unsaved-typing tests leave parts of the home's promise unchecked. The discard case claims that every place is dropped, yet it holds a single place. Nothing checks typing written when the desktop ends the app, the discard of one place among several, a place that is retyped, released or emptied, or typing that a screen keeps itself. A regression there would lose a founder's words or write a password to disk unnoticed. Please cover these behaviours, and also check that the home announces restored typing once, when its owner signs in again.

The discard case is the clearest weakness. Its name says that a discard drops every place, but its body holds only typedReply before it calls discardAll. An implementation that dropped the first place and forgot the rest would pass. The case needs at least two places before its name is true, and the password place is a good second one, because a secret must be dropped like anything else.

With the present lines, holding "Thanks" for typedReply and calling discardAll yields a list with one key, and that is the whole expectation. With the new lines the reply and the password are both held, so the list must contain typedReply.key and newPasswordPlace.key. A home that stops after one place gives a list of length one and fails. The later checks, that no kept file exists and that no typing is kept for a signed-out account, stay as they are and now cover two places.

I sort the collected keys before comparing them. UnsavedWork promises dropped() for each place, but it promises no order among the signals. Comparing against the order of holding would pin something that no screen relies on. Sorting keeps the check strict about which keys arrive and how many times, since a duplicate signal would still lengthen the list.

The way the signals are collected also deserves a change. Today the lambda captures a local QStringList by reference, and the connection has no context object, so it lives as long as m_home, which outlives the test body. That is harmless while nothing is held at the end, but several new cases end with typing still held, and a discard after the body would then write to a dead local. I therefore keep the list in the fixture and connect once at the end of SetUp.

Connecting at the end of SetUp has a second benefit: whatever the home emits while the fixture signs its account up is not counted. Each case starts with an empty list and a zero count. The alternative is to repeat a connection with its own context object in each case that needs one, which is more text for the same result.

The second gap is the desktop ending the app. UnsavedWork offers keepForNextSignIn for that moment, when no question can be asked, and it is meant to write the signed-in account's typing without its secrets. The neighbouring case reaches the file through a sign-out, which is a different entry point. If keepForNextSignIn forgot to filter secrets, a password would land on disk, so the new case reads the stored bytes directly while the account is still signed in.

For example, I hold "Thanks, Ada: Tuesday works." for the reply and "a new long passphrase" for the password, then call keepForNextSignIn. The file must contain "Tuesday works" and must not contain "passphrase". Both captions must still be there afterwards, because the call is const and the app may live a moment longer. Under the present lines no case makes this call, so neither fact is checked.

Showing that the file alone brings the typing back takes some care. Signing out with the typing still held would write the file again, and the home may also keep it in memory, so a later sign-in would prove nothing about keepForNextSignIn. A second home destroyed before the sign-out is no better, because m_home, which holds nothing, may clear the file as it follows the sign-out. I have not checked whether it does, and the test should not depend on it.

Instead I save the bytes, discard everything, sign out, and put the same bytes back under the account's file name before signing in. At that point the only source of the reply is what keepForNextSignIn wrote. The reply must come back, the password must not, and unreadableKept must be empty, which shows that the file was accepted as readable. I call mkpath first, so the case does not assume that the folder is still there.

Reading the kept file is needed in two of the new cases, so a small helper beside keptFileOf returns its bytes. It returns an empty array when the file cannot be opened. That is safe only when a check for wanted content comes along with the check for forbidden content, because an empty array contains no password either. Both callers make the positive check as well, so a missing file fails the case.

Discarding one place must leave its neighbours alone. The new case holds a reply and a note, discards the reply, and expects exactly one dropped key and only the note's caption. It then signs out and looks at the file, which must contain the note's text and not the reply's. After the next sign-in only the note may be back. This catches a discard that clears the screen but leaves the typing in what is kept.

Retyping, releasing and emptying belong together in one case. Holding "Thanks", then a password, then "Thanks, Ada" must give the latest text, with the reply still named first, since captions follow the order of first typing. Release removes one caption. An empty text, a null value and an empty object must each take the reply away. None of this is a discard, so the dropped list must stay empty; otherwise a screen would clear its field after an ordinary save.

Typing that a screen keeps itself goes through note, and its lifetime is the interesting part. I check that the caption appears, that passing false removes it, and that the owner's destruction removes it too. For discardAll I only count that the owner's own callback runs once. I leave out what captions says straight after that callback, because it may depend on the screen reporting its emptied field, and the test should not settle that question by accident.

Finally, the case that goes through a stranger's session gains a check on the restored signal. The count starts at the end of SetUp, so a value of one after the owner's sign-in also means that the stranger's sign-in announced nothing. All of these expectations follow from the contract of UnsavedWork, so they should hold for the program as it is. The opening comment of the tests also needs to mention what happens within a session, since it now describes only part of what is covered.

@@ -1,7 +1,9 @@
 // The home of unsaved typing follows the account session: typing belongs to the account that
 // typed it, is kept for it (on this machine, but its secrets) when its session ends without a
 // discard, comes back at its next sign-in and never shows to another account; a kept file that
-// cannot be read is moved aside and said, never deleted.
+// cannot be read is moved aside and said, never deleted. While the session lasts, a place holds
+// its latest typing until it is released, emptied or discarded, and typing that a screen keeps
+// itself is named until the screen lets it go or ends.
 #include "platform/AppSettings.h"
 #include "services/auth/AuthService.h"
 #include "services/session/UnsavedWork.h"
@@ -32,6 +34,14 @@
     return keptFolder() + QLatin1Char('/') + userId.toLower() + QStringLiteral(".json");
 }
 
+// Empty when there is no such file, so a check that something is missing from the bytes needs one
+// beside it that something is there.
+QByteArray keptBytesOf(const QString &userId)
+{
+    QFile file(keptFileOf(userId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class UnsavedWorkTest : public testing::Test
 {
 protected:
@@ -45,6 +55,9 @@
         m_email = SessionHelpers::uniqueEmail();
         ASSERT_TRUE(SessionHelpers::signUpFresh(m_email));
         m_userId = AuthService::shared().currentUser()->id;
+        // Connected last, so a case counts only what the home says after the sign-up above.
+        QObject::connect(&m_home, &UnsavedWork::dropped, [this](const QString &key) { m_dropped.append(key); });
+        QObject::connect(&m_home, &UnsavedWork::restored, [this] { ++m_restored; });
     }
 
     void TearDown() override
@@ -60,6 +73,10 @@
     UnsavedWork m_home;
     QString m_email;
     QString m_userId;
+    // What m_home has signalled. Kept here and not in a case, because the connections last until
+    // the home is destroyed, after the body of the case has ended.
+    QStringList m_dropped;
+    int m_restored = 0;
 };
 
 // One home goes through three sessions: the owner's, a stranger's, then the owner's again. The
@@ -94,6 +111,7 @@
     ASSERT_TRUE(SessionHelpers::signIn(m_email));
     EXPECT_EQ(m_home.heldText(typedReply.key), QStringLiteral("Thanks, Ada: Tuesday works."));
     EXPECT_FALSE(m_home.holds(newPasswordPlace.key));
+    EXPECT_EQ(m_restored, 1) << "said for the owner's sign-in, not for the other account's";
     EXPECT_FALSE(QFile::exists(keptFileOf(m_userId))) << "typing taken back is no longer kept on this machine";
 }
 
@@ -115,18 +133,105 @@
     EXPECT_EQ(m_home.captions(), QStringList{typedReply.caption});
 }
 
+TEST_F(UnsavedWorkTest, TypingKeptWhenTheDesktopEndsTheAppComesBackButItsSecret)
+{
+    m_home.hold(typedReply, QStringLiteral("Thanks, Ada: Tuesday works."));
+    m_home.hold(newPasswordPlace, QStringLiteral("a new long passphrase"));
+    m_home.keepForNextSignIn();
+    EXPECT_EQ(m_home.captions(), (QStringList{typedReply.caption, newPasswordPlace.caption})) << "writing it takes nothing away";
+    const QByteArray stored = keptBytesOf(m_userId);
+    EXPECT_TRUE(stored.contains("Tuesday works"));
+    EXPECT_FALSE(stored.contains("passphrase"));
+
+    // A later run knows only the file. This home is emptied and signed out first, then the same
+    // bytes are put back, so that nothing it held in memory can bring the reply back.
+    m_home.discardAll();
+    SessionHelpers::signOut();
+    QDir().mkpath(keptFolder());
+    QFile file(keptFileOf(m_userId));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+
+    ASSERT_TRUE(SessionHelpers::signIn(m_email));
+    EXPECT_EQ(m_home.heldText(typedReply.key), QStringLiteral("Thanks, Ada: Tuesday works."));
+    EXPECT_FALSE(m_home.holds(newPasswordPlace.key));
+    EXPECT_TRUE(m_home.unreadableKept().isEmpty());
+}
+
 TEST_F(UnsavedWorkTest, ADiscardDropsEveryPlaceAndKeepsNothingForTheAccount)
 {
     m_home.hold(typedReply, QStringLiteral("Thanks"));
-    QStringList dropped;
-    // Connected before the discard, since a signal sent earlier would be missed; the list then
-    // shows one signal for the one place held.
-    QObject::connect(&m_home, &UnsavedWork::dropped, [&dropped](const QString &key) { dropped.append(key); });
+    m_home.hold(newPasswordPlace, QStringLiteral("a new long passphrase"));
     m_home.discardAll();
-    EXPECT_EQ(dropped, QStringList{typedReply.key});
+    // One signal for each place; their order is not promised, so the keys are sorted first.
+    m_dropped.sort();
+    QStringList keys{typedReply.key, newPasswordPlace.key};
+    keys.sort();
+    EXPECT_EQ(m_dropped, keys);
+    EXPECT_TRUE(m_home.isEmpty());
     SessionHelpers::signOut();
     EXPECT_FALSE(QFile::exists(keptFileOf(m_userId)));
     EXPECT_FALSE(m_home.keepsTypingOfSignedOutAccount());
+}
+
+TEST_F(UnsavedWorkTest, ADiscardOfOnePlaceLeavesTheOthersHeldAndKept)
+{
+    const UnsavedWork::Place typedNote{QStringLiteral("notes/n-1"), QStringLiteral("your note about the demo day")};
+    m_home.hold(typedReply, QStringLiteral("Thanks, Ada: Tuesday works."));
+    m_home.hold(typedNote, QStringLiteral("Bring the new deck"));
+    m_home.discard(typedReply.key);
+    EXPECT_EQ(m_dropped, QStringList{typedReply.key});
+    EXPECT_EQ(m_home.captions(), QStringList{typedNote.caption});
+
+    SessionHelpers::signOut();
+    const QByteArray stored = keptBytesOf(m_userId);
+    EXPECT_TRUE(stored.contains("Bring the new deck"));
+    EXPECT_FALSE(stored.contains("Tuesday works"));
+    ASSERT_TRUE(SessionHelpers::signIn(m_email));
+    EXPECT_EQ(m_home.captions(), QStringList{typedNote.caption});
+}
+
+TEST_F(UnsavedWorkTest, APlaceHoldsItsLatestTypingUntilItIsReleasedOrEmptied)
+{
+    m_home.hold(typedReply, QStringLiteral("Thanks"));
+    m_home.hold(newPasswordPlace, QStringLiteral("a new long passphrase"));
+    m_home.hold(typedReply, QStringLiteral("Thanks, Ada"));
+    EXPECT_EQ(m_home.heldText(typedReply.key), QStringLiteral("Thanks, Ada"));
+    EXPECT_EQ(m_home.captions(), (QStringList{typedReply.caption, newPasswordPlace.caption})) << "in the order first typed";
+    m_home.release(newPasswordPlace.key);
+    EXPECT_EQ(m_home.captions(), QStringList{typedReply.caption});
+
+    for (const QJsonValue &emptied : {QJsonValue(QString()), QJsonValue(), QJsonValue(QJsonObject())}) {
+        SCOPED_TRACE(testing::Message() << "emptied with JSON type " << static_cast<int>(emptied.type()));
+        m_home.hold(typedReply, QStringLiteral("Thanks"));
+        EXPECT_TRUE(m_home.holds(typedReply.key));
+        m_home.hold(typedReply, emptied);
+        EXPECT_FALSE(m_home.holds(typedReply.key));
+    }
+    EXPECT_TRUE(m_dropped.isEmpty()) << "only a discard tells the screens to clear their fields";
+}
+
+TEST_F(UnsavedWorkTest, TypingAScreenKeepsItselfIsNamedUntilTheScreenLetsItGoOrEnds)
+{
+    const QString caption = QStringLiteral("the answers you typed in the form");
+    int discards = 0;
+    {
+        QObject screen;
+        m_home.note(&screen, caption, true, [&discards] { ++discards; });
+        EXPECT_EQ(m_home.captions(), QStringList{caption});
+        m_home.note(&screen, caption, false, [&discards] { ++discards; });
+        EXPECT_TRUE(m_home.isEmpty());
+        m_home.note(&screen, caption, true, [&discards] { ++discards; });
+        EXPECT_EQ(m_home.captions(), QStringList{caption});
+    }
+    EXPECT_TRUE(m_home.isEmpty()) << "the screen's end takes its typing away";
+    EXPECT_EQ(discards, 0);
+
+    QObject screen;
+    m_home.note(&screen, caption, true, [&discards] { ++discards; });
+    m_home.discardAll();
+    EXPECT_EQ(discards, 1);
 }
 
 TEST_F(UnsavedWorkTest, AKeptFileThatCannotBeReadIsMovedAsideAndSaid)
